The market page tests put four submit outcomes into a single test, and its steps lean on values left by earlier ones, so one early failure hides the rest. Several market requests are also only counted or checked by their offset. A refused or lost submit could carry the wrong price or split choice and still pass.

Please make each submit outcome stand on its own and compare the complete request body there and in the paging steps. Also cover an upper price that is no whole number, and reaching the list's end once every offer is loaded.

The test `SubmitRoadsUntouchedNoWholeNumberRefusedAndNoAnswer` walks through four outcomes on one opened page: an untouched submit, a price of "12.5", a refusal with status 1001, and a closed connection. Its own comment says that the steps build on one another. The split value 1 chosen in the second step is what the third step watches as it falls back to 0.

That chain has two costs. The waits and the page check are ASSERTs, so a failure in the untouched submit ends the test, and nothing is learned about the refusal or the lost answer. The setup of a later step is also hard to read from the step itself. The refusal has to set the price back to "3" with a comment explaining that the old 12.5 would otherwise block it.

The second weakness is what the later steps compare. The refusal waits until `marketAsked()` grows and then looks at the toast and the filter, but it does not read the body. The lost answer checks its request only by `EXPECT_GT(marketAsked(), before)`. In the paging test, the lost second page is checked by its `pageNum` alone, and the filtered first page is awaited without any look at what it sent.

The refusal shows the gap with concrete values. The controller holds "3" as the lower price, 1 as the split choice and 4 as the payment kind, the value it returns to after an answer. If the page sent 3 instead of 300 hundredths, or split 0 instead of 1, the present lines would still pass, because one more request did arrive. With the comparison against `marketBody(300, 0, 1, 4, 0)`, either mistake fails at once and the output shows both bodies.

I split the chain into four tests, one per outcome, each with its own page and its own starting values. The alternative is to keep the chain and add body checks to it, which is shorter. It would keep the dependence between steps, though, and that dependence is the reason the refusal needs explaining at all. Opening the page again takes some extra time, and I accept that for independent failures.

The refusal and lost-answer tests need a list that can be seen to survive. I give them the same two orders the chain uses and set that answer before `openMarket()`, so the page's own first load brings them in. Each test asserts two rows before it changes the route's answer. The final row count then means that the list was kept, not that it happened to be filled by something else.

The sequence of counting, acting, waiting and reading the last body is repeated often enough to belong in the fixture. `marketBodyAfter` takes the action as a callable, notes the count first, and returns the last body once the count has grown. Taking the count before the action matters, since otherwise the request from opening the page could pass for the awaited one.

This helper returns a value, so it cannot use a fatal assertion, as the comment on `openMarket` already explains for that function. It records a non-fatal failure and returns a null value when no request arrives. Null differs from every body built by `marketBody`, so the caller's comparison fails as well. The difference from today is that the test then runs on instead of stopping, but it cannot turn green.

For the opposite case I add `expectMarketUnasked`, which runs the action, settles, and compares the count. The settling is the important part and is in the present test too: without it, an unwanted request could arrive after the comparison. Keeping it inside the helper means that a new negative check cannot forget it.

The price rule is tested only for the lower field today. The controller's contract says that prices which are not whole numbers send nothing and keep the filter, and that covers both prices. I add a second step in which the lower price is "3" and the upper one is typed as "12.5". Nothing may be sent, the sheet must close, and the three values must stay at "3", "12.5" and 1. An implementation that validated only the lower price would pass the present lines and fail this step.

For the paging test I keep the single flow, because its subject is what happens when one list follows another: a filtered list must not leave its filter behind for the reload. Splitting it would mean rebuilding that history in each part. I compare the filtered first page with `marketBody(10000, 0, 1, 3, 0)`, and the lost second page with the same filter at offset 20. The repeated request must then have exactly the lost page's body, since no rows came in between.

The end of the list is the other gap. The reload reports a total of 25, and the scroll asks for the last five offers at offset 20, but the test stops at that request. The controller asks for another page only while fewer offers are loaded than the total. With 25 rows of 25, a further scroll to the end must therefore ask nothing. Under the present lines, a page that kept asking at offset 40 or 25 would go unnoticed.

That last check needs care to be worth anything. I wait for the 25 rows, settle so that the load is over, and make sure that the bar still has a range. Then I move the bar to 0 before sending it to its maximum, because a `QScrollBar` emits `valueChanged` only for a changed value. A load still running would probably suppress a new request on its own, and the test would then be quiet for the wrong reason.

Some places keep the sequence by hand, namely those that check something between the action and the wait, such as the spinner right after `pullToRefresh()`. The comment at the top of the file has to say this, because it presently describes the manual sequence as the way all tests work. The remark about the row counts in the paging test gains the 25 as well. The existing checks of toast, rows and filter values all stay, and the offset check on the lost page becomes part of the full body comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the trading market page by taps, key presses and scrolling against a fake server, and
  * checks the request bodies sent as well as the rows, sheet and filter values that follow. A test
- * sets the answer for a route, notes the number of market requests so far, acts, and waits for
- * that number to grow before it reads the last body. The answer has to be in place before the
+ * sets the answer for a route, acts, and compares the whole body of the market request that came of
+ * it. marketBodyAfter() notes the number of requests before the action and waits for it to grow; a
+ * test that checks something in between does so by hand. The answer has to be in place before the
  * action that asks for it. The page, the filter sheet and the buy page work on one trading
  * controller, whose values the tests read and set directly.
  */
@@ -48,6 +49,12 @@
 Json orderPage(std::initializer_list<Json> entries, qint64 total)
 {
     return Json{{"list", Json(entries)}, {"pageNum", 0}, {"pageSize", 20}, {"total", total}};
+}
+
+// The list that the submit tests start from or receive: two orders without payment kinds.
+Json twoOrders()
+{
+    return orderPage({order(1, {}, {}), order(2, {}, 1)}, 2);
 }
 
 // The whole body expected of a market request, compared as one value so that an extra or missing
@@ -128,6 +135,28 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
+    }
+
+    // Runs the action, waits for a market request sent since and returns the last body. The count
+    // is taken first, so that an earlier request can't pass for the awaited one. Without a request
+    // the result is null, which equals no marketBody().
+    template <typename Action> Json marketBodyAfter(Action action)
+    {
+        const qsizetype before = marketAsked();
+        action();
+        const bool asked = testing_support::waitUntil([&] { return marketAsked() > before; });
+        EXPECT_TRUE(asked) << "the market was not asked";
+        return asked ? lastBody(plainServer(), kMarketRoute) : Json();
+    }
+
+    // Runs the action and checks that it does not ask the market. The settling gives an unwanted
+    // request the time to arrive; without it the equal count would prove little.
+    template <typename Action> void expectMarketUnasked(Action action)
+    {
+        const qsizetype before = marketAsked();
+        action();
+        settle();
+        EXPECT_EQ(marketAsked(), before) << "the market was asked";
     }
 
     qsizetype marketAsked() const { return plainServer().requestsTo(kMarketRoute).size(); }
@@ -183,65 +212,88 @@
     EXPECT_EQ(trading.minPriceFilter.value(), QStringLiteral("7"));
 }
 
-// Four outcomes on one page. An answer resets the filter even when it is a refusal, while an
-// unreadable price or a lost answer leaves it as it was. The steps build on one another: the split
-// choice of the second is still set in the third.
-TEST_F(MarketPageTest, SubmitRoadsUntouchedNoWholeNumberRefusedAndNoAnswer)
-{
-    auto* page = openMarket();
-    ASSERT_NE(page, nullptr);
-    auto& trading = page->controller();
-    plainServer().on(kMarketRoute, ApiAnswer::success(orderPage({order(1, {}, {}), order(2, {}, 1)}, 2)));
-    // Untouched.
-    qsizetype before = marketAsked();
-    tap(openFilter(page)->submitButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return marketAsked() > before; }));
-    EXPECT_EQ(lastBody(plainServer(), kMarketRoute), marketBody(0, 0, 0, 4, 0));
+// This test and the next three take one outcome of a submit each. An answer resets the filter even
+// when it is a refusal, while an unreadable price or a lost answer leaves it as it was.
+TEST_F(MarketPageTest, AnUntouchedFilterSendsItsDefaults)
+{
+    auto* page = openMarket();
+    ASSERT_NE(page, nullptr);
+    plainServer().on(kMarketRoute, ApiAnswer::success(twoOrders()));
+    EXPECT_EQ(marketBodyAfter([&] { tap(openFilter(page)->submitButton()); }), marketBody(0, 0, 0, 4, 0));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 2; }));
-
-    // "12.5" is no whole number: nothing is sent, the filter stays, the sheet closes anyway.
+}
+
+// "12.5" is no whole number: nothing is sent, the filter stays, the sheet closes anyway.
+TEST_F(MarketPageTest, APriceThatIsNoWholeNumberSendsNothingAndKeepsTheFilter)
+{
+    auto* page = openMarket();
+    ASSERT_NE(page, nullptr);
+    auto& trading = page->controller();
     auto* sheet = openFilter(page);
+    ASSERT_NE(sheet, nullptr);
     typeInto(sheet->startPriceField(), QStringLiteral("12.5"));
     tap(sheet->splitBox());
-    before = marketAsked();
-    tap(sheet->submitButton());
-    EXPECT_TRUE(filterClosed());
-    // Gives an unwanted request the time to arrive; without this the equal count would prove
-    // little.
-    settle();
-    EXPECT_EQ(marketAsked(), before);
+    expectMarketUnasked([&] {
+        tap(sheet->submitButton());
+        EXPECT_TRUE(filterClosed());
+    });
     EXPECT_EQ(trading.minPriceFilter.value(), QStringLiteral("12.5"));
     EXPECT_EQ(trading.splitFilter.value(), 1);
 
-    // A status other than "0": the toast, the list kept, the filter reset.
+    // The upper price is held to the same rule. The lower one is whole again, so that it can't be
+    // what keeps the request from being sent.
     trading.minPriceFilter.setValue(QStringLiteral("3"));
-    // The price was set back to a whole number because 12.5 would again keep the request from
-    // being sent.
+    sheet = openFilter(page);
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->endPriceField(), QStringLiteral("12.5"));
+    expectMarketUnasked([&] {
+        tap(sheet->submitButton());
+        EXPECT_TRUE(filterClosed());
+    });
+    EXPECT_EQ(trading.minPriceFilter.value(), QStringLiteral("3"));
+    EXPECT_EQ(trading.maxPriceFilter.value(), QStringLiteral("12.5"));
+    EXPECT_EQ(trading.splitFilter.value(), 1);
+}
+
+// A status other than "0": the toast, the list kept, the filter reset.
+TEST_F(MarketPageTest, ARefusalShowsAToastKeepsTheListAndResetsTheFilter)
+{
+    plainServer().on(kMarketRoute, ApiAnswer::success(twoOrders()));
+    auto* page = openMarket();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rows().size(), 2);
+    auto& trading = page->controller();
+    trading.minPriceFilter.setValue(QStringLiteral("3"));
+    trading.splitFilter.setValue(1);
     plainServer().on(kMarketRoute, ApiAnswer::failure(1001, QStringLiteral("refused")));
-    before = marketAsked();
-    tap(openFilter(page)->submitButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return marketAsked() > before; }));
+    EXPECT_EQ(marketBodyAfter([&] { tap(openFilter(page)->submitButton()); }), marketBody(300, 0, 1, 4, 0));
     EXPECT_TRUE(toastSeen(shown("operation_failure")));
-    // The split value is still 1 from the step before, so reaching 0 shows that the refusal reset
-    // it.
+    // The split value was set to 1 above, so reaching 0 shows that the refusal reset it.
     ASSERT_TRUE(testing_support::waitUntil([&] { return trading.splitFilter.value() == 0; }));
     EXPECT_EQ(trading.minPriceFilter.value(), QStringLiteral("0"));
     EXPECT_EQ(page->rows().size(), 2);
-
-    // No answer at all: list and filter stay.
+}
+
+// No answer at all: list and filter stay.
+TEST_F(MarketPageTest, ALostAnswerKeepsTheListAndTheFilter)
+{
+    plainServer().on(kMarketRoute, ApiAnswer::success(twoOrders()));
+    auto* page = openMarket();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rows().size(), 2);
+    auto& trading = page->controller();
     trading.splitFilter.setValue(2);
     plainServer().on(kMarketRoute, ApiAnswer::close());
-    before = marketAsked();
     // Awaited on the controller without the sheet, so the failed load is over when the values are
     // read.
-    testing_support::await(trading.getTradingMarketList());
-    EXPECT_GT(marketAsked(), before);
+    EXPECT_EQ(marketBodyAfter([&] { testing_support::await(trading.getTradingMarketList()); }),
+              marketBody(0, 0, 2, 4, 0));
     EXPECT_EQ(trading.splitFilter.value(), 2);
     EXPECT_EQ(page->rows().size(), 2);
 }
 
 // Checks which filter a later page carries: that of its own first page, or none after a pull. The
-// steps share one list, whose row count runs 3, 20, 30, 20.
+// steps share one list, whose row count runs 3, 20, 30, 20, 25.
 TEST_F(MarketPageTest, APullReloadsWithoutFilterAndAFilteredListPagesWithItsFilter)
 {
     auto* page = openMarket();
@@ -262,7 +314,9 @@
     trading.minPriceFilter.setValue(QStringLiteral("100"));
     trading.splitFilter.setValue(1);
     trading.paymentTypeFilter.setValue(3);
-    testing_support::await(trading.getTradingMarketList());
+    // 100 is sent as 10000 hundredths.
+    EXPECT_EQ(marketBodyAfter([&] { testing_support::await(trading.getTradingMarketList()); }),
+              marketBody(10000, 0, 1, 3, 0));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 20; }));
     // The rows are laid out in a shown view of a real size.
     navigator->view()->resize(800, 600);
@@ -273,23 +327,16 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }));
     // A page that gets no answer is asked again at the next end, not skipped.
     plainServer().on(kMarketRoute, ApiAnswer::close());
-    before = marketAsked();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return marketAsked() > before; }));
+    EXPECT_EQ(marketBodyAfter([&] { bar->setValue(bar->maximum()); }), marketBody(10000, 0, 1, 3, 20));
     // Lets the failed load finish, so that the next scroll starts a new request instead of meeting
     // the old one.
     settle();
-    EXPECT_EQ(lastBody(plainServer(), kMarketRoute).value("pageNum", -1), 20);
     plainServer().on(kMarketRoute, ApiAnswer::success(offers(20, 10, 30)));
     // The bar still stands at its end, and a QScrollBar emits valueChanged only when its value
     // changes, so it is moved away before it goes to the end again.
     bar->setValue(0);
-    before = marketAsked();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return marketAsked() > before; }));
-    // 100 is sent as 10000 hundredths with split 1 and kind 3, as set for the first page. The
-    // offset is 20 again because the lost page brought no rows.
-    EXPECT_EQ(lastBody(plainServer(), kMarketRoute), marketBody(10000, 0, 1, 3, 20));
+    // The same body once more: the offset is 20 again because the lost page brought no rows.
+    EXPECT_EQ(marketBodyAfter([&] { bar->setValue(bar->maximum()); }), marketBody(10000, 0, 1, 3, 20));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 30; }));
     // A pull starts an unfiltered list again, and its pages are unfiltered.
     bar->setValue(0);
@@ -299,10 +346,15 @@
     testing_support::await(trading.initTradingMarketList());
     plainServer().on(kMarketRoute, ApiAnswer::success(offers(20, 5, 25)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 20 && bar->maximum() > 0; }));
-    before = marketAsked();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return marketAsked() > before; }));
-    EXPECT_EQ(lastBody(plainServer(), kMarketRoute), marketBody(0, 0, 0, 0, 20));
+    EXPECT_EQ(marketBodyAfter([&] { bar->setValue(bar->maximum()); }), marketBody(0, 0, 0, 0, 20));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 25; }));
+    // All 25 offers are loaded, so the end of the list asks for nothing more. The last load has to
+    // be over and the bar needs a range, or the silence would prove nothing.
+    settle();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(0);
+    expectMarketUnasked([&] { bar->setValue(bar->maximum()); });
+    EXPECT_EQ(page->rows().size(), 25);
 }
 
 // Compares a row with the card of the chosen order for two kinds, one kind, no kinds key and
